When a looping video leaves the frame editor other than by plain removal, parts of it stay behind. If RedimLoopingVideoControl shrinks the list, the players above the new highest number are destroyed, but their containers remain on the surface and their hotspots still count as videos. If setting up a player fails in StartLoopingVideo, the container is left over, and a hotspot that was a video before keeps that mark. In both cases the video should go as a whole and its hotspot become plain again. Errors must still reach the caller, and videos within the kept range must be untouched.

RedimLoopingVideoControl does nothing but resize loopingVideoControls_ to i + 1 slots, with at least one slot for a negative i. When the vector shrinks, each slot above i is destroyed, and with it the LoopingVideoControl it owns. The present comment says that shrinking destroys the controls above i, but a control is only part of a looping video. The rest lives elsewhere and is not touched by the resize.

LoopingVideoControl holds its player in a unique_ptr and its widget in a QPointer. The unique_ptr destroys the player, whereas the QPointer owns nothing, so the video widget survives. The container is a separate entry in LoopingVideoContainer, and the hotspot's MediaLink is a third piece of state. After a shrink, the surface therefore still carries a container with no player behind it, and the hotspot still says -1, which the window's header defines as a looping video.

The shrink also skips the teardown order that StopLoopingVideoControl spells out. There the player stops and gives up its output before the widget is deleted, so that it never holds a widget that is gone. A plain resize runs the player's destructor with the output still set. That may do no harm with a given player, but it ignores a rule that the code itself calls important.

StartLoopingVideo has a related gap. It keeps the new control in a local unique_ptr until after Play. If the factory or SetUpLoopingVideo throws, unwinding destroys the local control, again without Stop or setVideoOutput(nullptr). The container is not cleaned up on that path. If the hotspot was a video before, nothing there changes its MediaLink either, and CreateLoopingVideo never reaches the line that sets the link anew.

Take six slots with videos at numbers 3 and 5, both hotspots at MediaLink -1, and call RedimLoopingVideoControl(2). Today the vector drops to three slots and both players are destroyed, while containers 3 and 5 stay on picBack and both links stay at -1. With the new loop, wanted is 3 and n runs through 6, 5 and 4, so numbers 5, 4 and 3 are removed. Number 4 has no video, so removing it changes nothing. Both containers are gone afterwards, and hotspots 3 and 5 have MediaLink 0.

For the second case, suppose hotspot 4 has MediaLink -1 and StartLoopingVideo gets a player whose setFileName throws during set-up. Today the exception leaves the function with container 4 still in the list and the link still at -1. Under the new lines the catch block removes the video, sets the link to 0 and rethrows the same exception. The caller gets exactly the error it gets now, but the window no longer claims a video that does not exist.

For the shrink I go through RemoveLoopingVideo rather than deleting containers inside RedimLoopingVideoControl. The header already describes that function as stopping the video and removing its control and container, which is precisely what a dropped number needs. A second copy of that sequence would have to repeat the order of stopping the player and deleting its widget, and the two could drift apart.

For the failed start, the simplest arrangement is to put the control in its slot before the set-up instead of after Play. RemoveLoopingVideo can then reach the player from the catch block without a separate cleanup path for a local object. The comment explaining why the slot exists moves with the assignment, since CreateLoopingVideoContainer still has to run first. The alternative, a cleanup helper for a control that is not stored yet, would add a second teardown for the same object.

Storing the control early means that a slot can briefly hold a control without a player, namely when the factory itself throws. StopLoopingVideoControl dereferences the player unconditionally today, so it needs a condition around Stop and setVideoOutput. Deleting a null widget pointer is harmless, so the rest of that function works for a half-built control as it stands.

If SetUpLoopingVideo throws after making its video widget, it returns nothing, so control.widget is still null. The header says that this widget fills the container, so it is most likely a child of the container and goes when the container is deleted. By then the player has already been told to let go of its output, which keeps the order right on this path too.

The link needs care of its own. Resetting it inside RemoveLoopingVideo would affect every caller of that function, including one that removes an old video just before setting up a new one, and I do not want to change what they see. A small file-local function, ForgetVideoLink, does it only where a video is lost for good. It changes -1 to 0 and leaves a GIF box's index alone. It also passes over numbers that have no hotspot, because a test already asks for more slots than a frame may have hotspots.

A throwing Play remains a different matter. It is reported in a box and not passed on, and the container is still shown, as now. The only adjustment there is that the control already sits in its slot, so the comment that says it is stored below has to change. In CreateLoopingVideo the assignment of -1 stays the last step, for the reason its comment gives, and I only name the value and record what a failed start leaves behind.

Growing the list behaves as before: with three slots and i equal to 5 the loop does not run and the vector gets six slots. A negative i still leaves one slot, and since wanted is at least 1, number 0 is never removed. A hotspot within the kept range is never visited, so its player, container and link stay as they are. Callers that pass the highest number in use notice no difference.

A test should set up videos with recording players at two numbers, shrink below the higher one, and check that its container entry is null, its MediaLink is 0 and the lower video is intact. A second test should install a factory whose player throws from setFileName and check that the error arrives, that the slot and container are empty, and that a link of -1 has become 0. A factory that throws covers the control without a player. It is also worth checking that a throwing Play still leaves a stored control.

@@ -14,6 +14,25 @@
 namespace frame_editor {
 
 using namespace window_parts;
+
+namespace {
+
+// HotspotControl::MediaLink of a plain hotspot and of one with a looping video.
+constexpr int PlainLink = 0;
+constexpr int VideoLink = -1;
+
+// Makes hotspot i plain again after its looping video has gone for good. A hotspot linked to a GIF
+// box keeps its link, and a number without a hotspot is passed over, because the list of videos
+// can be longer than the list of hotspots.
+void ForgetVideoLink(const std::vector<HotspotControl*>& areas, int i)
+{
+    if (i < 1 || size_t(i) >= areas.size() || !areas[size_t(i)])
+        return;
+    if (areas[size_t(i)]->MediaLink == VideoLink)
+        areas[size_t(i)]->MediaLink = PlainLink;
+}
+
+} // namespace
 
 // Builds, updates and removes the controls that play animated GIFs and looping videos on the
 // surface. A GIF has a black box and a label inside it, held under one number in AniGifBox and
@@ -89,9 +108,18 @@
 
 void frmMain::RedimLoopingVideoControl(int i)
 {
-    // Number i needs i + 1 slots, and a negative i still leaves one. Shrinking destroys the
-    // controls above i, so a caller that wants to keep them must pass the highest number in use.
-    loopingVideoControls_.resize(size_t(std::max(i, 0)) + 1);
+    // Number i needs i + 1 slots, and a negative i still leaves one.
+    const size_t wanted = size_t(std::max(i, 0)) + 1;
+    // Shrinking removes the videos above i, so a caller that wants to keep them must pass the
+    // highest number in use. Each video is removed before its slot goes: a slot owns only the
+    // player, and the container would otherwise stay on the surface with nothing playing in it.
+    // At least one slot is wanted, so the empty place 0 is never reached.
+    for (size_t n = loopingVideoControls_.size(); n > wanted; --n) {
+        const int number = int(n) - 1;
+        RemoveLoopingVideo(number);
+        ForgetVideoLink(Area, number);
+    }
+    loopingVideoControls_.resize(wanted);
 }
 
 void frmMain::CreateLoopingVideo(int i, const storage::HotspotAppearance& look)
@@ -109,8 +137,9 @@
     StartLoopingVideo(i, path, look.StretchVideo != 0, QSize(std::max(area->width() - 4, 1), std::max(area->height() - 4, 1)),
                       look.VideoRate, look.VideoPlayCount);
     // Set last, because the steps above can throw and the hotspot should count as a video only
-    // once one has been set up.
-    area->MediaLink = -1;
+    // once one has been set up. A start that fails has removed the container again, and a hotspot
+    // that was a video before is then a plain one.
+    area->MediaLink = VideoLink;
 }
 
 void frmMain::CreateLoopingVideoContainer(int i, QPoint topLeft)
@@ -150,25 +179,35 @@
     // container's size.
     if (stretched)
         container->resize(stretchedSize);
-    auto control = std::make_unique<LoopingVideoControl>();
-    // An installed factory takes precedence over the Qt player.
-    control->player = VideoFactory() ? VideoFactory()() : std::make_unique<platform::QtMediaPlayer>();
-    const storage::LoopingVideoSetUp setUp = storage::SetUpLoopingVideo(*control->player, container, i, path, rate, playCount);
-    control->widget = setUp.widget;
+    // The slot exists because CreateLoopingVideoContainer, which must run first, has made room for
+    // this number. The control goes into it before the set-up, so that RemoveLoopingVideo finds
+    // the player if the set-up fails.
+    loopingVideoControls_[size_t(i)] = std::make_unique<LoopingVideoControl>();
+    LoopingVideoControl& control = *loopingVideoControls_[size_t(i)];
+    storage::LoopingVideoSetUp setUp;
+    try {
+        // An installed factory takes precedence over the Qt player.
+        control.player = VideoFactory() ? VideoFactory()() : std::make_unique<platform::QtMediaPlayer>();
+        setUp = storage::SetUpLoopingVideo(*control.player, container, i, path, rate, playCount);
+    } catch (...) {
+        // The player lets go of its output first; a widget that the set-up has already put into
+        // the container then goes with the container. The caller still gets the error.
+        RemoveLoopingVideo(i);
+        ForgetVideoLink(Area, i);
+        throw;
+    }
+    control.widget = setUp.widget;
     if (!stretched && setUp.sourceSize && setUp.sourceSize->isValid())
         container->resize(*setUp.sourceSize);
     container->setEnabled(false);
-    // A failure to play is reported but not passed on. The control is still stored below, so
-    // RemoveLoopingVideo can clean it up later.
+    // A failure to play is reported but not passed on. The video still counts as set up: its
+    // control keeps its slot, so RemoveLoopingVideo can clean it up later.
     try {
-        control->player->Play();
+        control.player->Play();
     } catch (const std::exception& error) {
         platform::ShowMessage(QStringLiteral("Unable to play video file. ") + platform::ErrorText(error),
                               platform::MessageIcon::Critical, QStringLiteral("Error"));
     }
-    // The slot exists because CreateLoopingVideoContainer, which must run first, has made room for
-    // this number.
-    loopingVideoControls_[size_t(i)] = std::move(control);
     container->show();
 }
 
@@ -179,8 +218,11 @@
     LoopingVideoControl& control = *loopingVideoControls_[size_t(i)];
     // The order matters: the player stops and lets go of its output before the widget is deleted,
     // so it never holds a widget that is gone.
-    control.player->Stop();
-    control.player->setVideoOutput(nullptr);
+    // A control whose player could not be made has none to stop.
+    if (control.player) {
+        control.player->Stop();
+        control.player->setVideoOutput(nullptr);
+    }
     delete control.widget.data();
     loopingVideoControls_[size_t(i)].reset();
 }
